When a click on the status bar's sync area starts a run and that run ends with an exception, for example because the local database cannot be written, the bar says nothing about it. The text falls back to whatever the engine last knew, which can even be that everything is up to date. Show the user that the run they asked for failed and why, with the full message in the tooltip and a hint to click again where a click would retry. The message should go away once a newer run starts. Errors the engine records itself must read as they do now.

The gap starts in `clicked()`. The `SyncClick::sync` case hands `sync()` to `kit::runDetached` with the label "Sync from the status bar", and nothing in the bar looks at how that task ends. The engine's contract is that a refused or unreachable server completes normally and is reported through `lastError()` and `offline()`, while any other failure reaches the caller. Here the caller is a detached task, so an exception probably gets no further than a log line.

`updateSync()` cannot make up for this, because it takes its error text from `engine.lastError()` alone. The tooltip uses the same source, and so does the dot through `syncDot`. A run that throws probably leaves `lastError()` as it was, so all three describe the state before the click.

Take an engine that synced a moment ago, with no pending or unresolved changes, no error, and a click whose run throws a `kit::DatabaseError` with the text "database or disk is full". Under the present lines the error argument is empty, so the label reads "Up to date · synced just now" again, the dot is green and the tooltip is empty. The user sees the spinner come and go and concludes that the sync worked.

With the new lines the exception becomes "The data on this computer could not be read or saved: database or disk is full". That text goes to `syncStatusText` and `syncDot` as the error. The dot turns amber and the tooltip holds the whole message, followed by "Click to try again." on a second line. The label shows the message by the same rule as an engine error, which may mean that it is cut short.

To learn of the failure I put a small coroutine, `syncTellingFailure`, between the click and the engine. It awaits `engine.sync()`, passes a readable text to a callback when an exception arrives, and then rethrows. The rethrow matters because `runDetached` must still receive the exception under the same label, so whatever reporting it does today continues. I would not swallow the exception just because the bar now displays it.

An obvious alternative is to have the engine store every failure in `lastError()`. That changes the engine's contract for each of its users, which is a much larger decision than making this bar honest about its own click. Showing a message box from `clicked()` is another option, but the bar already has a text, a dot and a tooltip for exactly this kind of news, and a modal box for a failed sync would be heavier than the other errors get.

The failure needs a place to live, because `updateSync()` runs again for queue counts, theme changes and the age timer, and each pass would otherwise wipe it. I keep it in a local widget class, `SyncArea`, which takes the place of the plain `QWidget` behind `syncState_`. It is used through a `static_cast`, just as `dotView_` already is, so the bar's declaration stays as it is.

The lifetime of the message needs care. It is out of date as soon as another run begins, whoever starts it, so the handler of the engine's `changed` signal clears it when `syncing()` is true and then calls `updateSync()`. I do not clear it inside `updateSync()` itself. If the exception arrived while the engine still counted as syncing, the update that should present the failure would throw it away. With the clearing in the signal handler, the failure survives and appears at the end notification.

The stored failure takes precedence over `engine.lastError()`. It belongs to the newest run, because a newer start would have cleared it, whereas the engine's text may come from an earlier run. When there is no stored failure, `error` is simply `engine.lastError()` and `offline` is simply `engine.offline()`, so the label, the tooltip and the dot get the same inputs as before.

Being offline needs one more decision. The documented order of the status text puts offline ahead of an error, so an offline flag left over from an earlier run would hide the new failure behind the offline wording. A run that finds the server unreachable completes normally, so one that threw failed for some other reason. I therefore treat `offline` as false for display while a failure is stored. For an engine with `offline()` true and a thrown database error, the present lines keep the offline text, while the new lines show the failure and an amber dot.

Unresolved changes still come before errors in the text. They can turn up in the middle of a run that later throws, and then the label asks for a review while the tooltip carries the failure. A click in that state opens the review and starts no run, so a retry hint would be wrong. I ask `syncClick` with the same arguments as `clicked()` does, and add the hint only when the answer is `SyncClick::sync`.

The wording is decided in `failureText`. A `kit::DatabaseError` points at the data on this computer, which tells the user something different from a general stop, so it gets its own opening. Any other `std::exception` reads "The sync stopped before it was done", followed by its reason. The reason goes through `simplified()`, since a line break would not fit a bar 24 pixels high. An exception with an empty reason, or one that is not a `std::exception`, gives just the opening sentence with a full stop.

A run can outlast the bar, for instance when the window closes while the engine is still waiting. The callback therefore holds a `QPointer` to the bar and does nothing once the bar is gone. The coroutine takes the callback by value, so the frame owns it after `clicked()` has returned. It keeps the engine by reference, which adds no new lifetime demand, because the `sync()` call already needs the engine to stay alive.

A test should make a clicked run throw a `kit::DatabaseError`, then check that `syncText()` no longer claims to be up to date, that `dot()` is amber and that the label's tooltip contains the reason and the retry hint. It should then let a second run succeed and check that the message has gone. Two further cases are worth pinning down: a queue count that changes after the failure must leave the message in place, and destroying the bar before the exception arrives must be harmless. An ordinary server error should still give a tooltip equal to `lastError()`, without the hint.

@@ -3,8 +3,9 @@
  * Signals and watches feed small update methods: the sync engine and its two queue counts lead to
  * updateSync(), the documents to updateScope() and followHole(), the claims to updateClaim().
  * followHole() keeps one watch on the row of the hole in focus and moves it when the focus
- * changes. A click on the sync area goes through eventFilter() to clicked(). A timer refreshes the
- * sync text when the wording of its age is due to change.
+ * changes. A click on the sync area goes through eventFilter() to clicked(); when the run it starts
+ * ends with an exception, the sync area keeps the message until a newer run starts. A timer
+ * refreshes the sync text when the wording of its age is due to change.
  */
 #include "app/desktop/workspace/desktop_status_bar.h"
 
@@ -14,6 +15,7 @@
 #include "app/desktop/grid/elided_label.h"
 #include "app/services.h"
 #include "app/sync/claim_keeper.h"
+#include "core/src/db/connection.h"
 #include "core/src/office/office_theme.h"
 #include "core/src/sync/mutation_queue.h"
 #include "core/src/sync/sync_engine.h"
@@ -25,7 +27,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace drelk {
 
@@ -98,6 +105,59 @@
     int angle_ = 0;
 };
 
+// The area that takes the clicks on the sync state. It also keeps the failure of a run that a click
+// started: the engine's lastError() tells of the server's refusals, while any other failure only
+// reaches the caller of sync(), which is this bar.
+class SyncArea : public QWidget {
+public:
+    explicit SyncArea(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+    }
+    // None once a newer run has started.
+    const std::optional<QString>& failure() const { return failure_; }
+    void setFailure(std::optional<QString> failure) { failure_ = std::move(failure); }
+
+private:
+    std::optional<QString> failure_;
+};
+
+// What the bar says of a run that stopped, with the reason when there is one.
+QString failureText(const QString& what, const QString& reason)
+{
+    // On one line, as the bar has no room for a second.
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return what + QStringLiteral(".");
+    return what + QStringLiteral(": ") + line;
+}
+
+QString failureText(const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    // A failure of the local database is not the server's doing, and the user may be able to mend
+    // it (a full disk, for one), so it is named as such.
+    if (dynamic_cast<const kit::DatabaseError*>(&error))
+        return failureText(QStringLiteral("The data on this computer could not be read or saved"), reason);
+    return failureText(QStringLiteral("The sync stopped before it was done"), reason);
+}
+
+// Runs the engine and tells `onFailure` why the run stopped when it ends with an exception. The
+// exception then goes on to the caller. The callback is taken by value, so that it lives as long as
+// the run.
+QCoro::Task<> syncTellingFailure(kit::SyncEngine& engine, std::function<void(const QString&)> onFailure)
+{
+    try {
+        co_await engine.sync();
+    } catch (const std::exception& error) {
+        onFailure(failureText(error));
+        throw;
+    } catch (...) {
+        onFailure(failureText(QStringLiteral("The sync stopped before it was done"), QString()));
+        throw;
+    }
+}
+
 // Muted at 11.5; a style sheet, as the office theme styles labels through one.
 void mute(QLabel* label)
 {
@@ -118,7 +178,7 @@
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(0);
 
-    syncState_ = new QWidget(this);
+    syncState_ = new SyncArea(this);
     syncState_->setObjectName(QStringLiteral("sync-state"));
     syncState_->setCursor(Qt::PointingHandCursor);
     // A plain QWidget has no click signal, so the bar watches the mouse events of this area. A
@@ -153,7 +213,13 @@
     row->addWidget(claim_);
 
     kit::SyncEngine& engine = fields_.services.sync();
-    connect(&engine, &kit::SyncEngine::changed, this, &DesktopStatusBar::updateSync);
+    connect(&engine, &kit::SyncEngine::changed, this, [this] {
+        // A run under way makes the failure of an earlier one out of date. This is done here and
+        // not in updateSync(), which also runs to show a failure that has just come in.
+        if (fields_.services.sync().syncing())
+            static_cast<SyncArea*>(syncState_)->setFailure(std::nullopt);
+        updateSync();
+    });
     // The watches come after the label, dot and ring, since their callbacks write to these through
     // updateSync().
     pendingStream_ = engine.queue().watchPendingCount([this](long long count) {
@@ -186,10 +252,20 @@
 {
     const kit::SyncEngine& engine = fields_.services.sync();
     const QDateTime now = fields_.clock.now();
-    syncLabel_->setText(syncStatusText(engine.lastError(), engine.lastSyncedAt(), engine.offline(), unresolved_,
-        engine.syncing(), pending_, now));
+    // A failure kept by the sync area is of the newest run, so it goes before the engine's error,
+    // which may be older. An unreachable server ends a run without an exception, so being offline
+    // isn't what stopped this one and must not hide the failure.
+    const std::optional<QString>& failure = static_cast<SyncArea*>(syncState_)->failure();
+    const std::optional<QString>& error = failure ? failure : engine.lastError();
+    const bool offline = engine.offline() && !failure;
+    syncLabel_->setText(
+        syncStatusText(error, engine.lastSyncedAt(), offline, unresolved_, engine.syncing(), pending_, now));
     // The whole message where the bar cuts it short.
-    syncLabel_->setToolTip(engine.lastError().value_or(QString()));
+    QString tip = error.value_or(QString());
+    // Only where a click does start a run: with unresolved changes it opens the review.
+    if (failure && syncClick(unresolved_, engine.syncing()) == SyncClick::sync)
+        tip += QStringLiteral("\nClick to try again.");
+    syncLabel_->setToolTip(tip);
     // The old timer goes first, so at most one is pending, and there is none without a last sync
     // time.
     ageTimer_.reset();
@@ -204,7 +280,7 @@
         dot_.reset();
         return;
     }
-    dot_ = syncDot(engine.lastError(), engine.offline(), unresolved_, pending_);
+    dot_ = syncDot(error, offline, unresolved_, pending_);
     static_cast<Dot*>(dotView_)->setColour(
         *dot_ == SyncDot::amber ? amber700 : *dot_ == SyncDot::green ? green600 : kit::themeMuted(this));
 }
@@ -253,7 +329,16 @@
             fields_.onReview();
         break;
     case SyncClick::sync:
-        kit::runDetached(fields_.services.sync().sync(), "Sync from the status bar");
+        // The run may outlast the bar, so the callback holds a pointer that notices when it goes.
+        kit::runDetached(
+            syncTellingFailure(fields_.services.sync(),
+                [bar = QPointer<DesktopStatusBar>(this)](const QString& failure) {
+                    if (!bar)
+                        return;
+                    static_cast<SyncArea*>(bar->syncState_)->setFailure(failure);
+                    bar->updateSync();
+                }),
+            "Sync from the status bar");
         break;
     case SyncClick::nothing:
         break;
